The command line tests say that an option's value may follow as the next argument or after an equals sign, but the accepted line tries each value option in only one of the two forms. It also uses --trace as its only switch. A parser that lost `--emulate=FILE`, or that mixed up --list and --help, would still pass. The refused lines share a test with the accepted line, so they are skipped when that line fails, and a wrongly accepted line does not say which case it was. Please make the tests hold these rules and identify the failing case.

The comment above `PlatformOptionsComeOutTheRestStays` states a general rule: a value may follow as the next argument or after an equals sign. The line that the test parses is `--emulate w.json -vx --lang=ja --drive=F --trace x`. So `--emulate` appears only with a separate value, while `--lang` and `--drive` are accepted only with an equals sign. The comment promises two forms for each option, and the checks hold one form each.

That gap matters because a mistake in the parser can easily affect a single option. Suppose it stopped splitting `--emulate=w.json` at the equals sign. Under the present lines nothing notices, because the only accepted use of `--emulate` has its value in the next argument. With the new lines, `{"--emulate=w.json", "--lang=ja", "--drive=F"}` is parsed on its own and must give `cl.emulate` equal to `w.json`, so the same mistake fails at once.

I therefore put the rule about values into a test of its own, with two lines that mean the same thing. One is written entirely with separate arguments and the other entirely with equals signs, and both go through the same expectations: `w.json`, Japanese, drive `F` and an empty `rest`. The empty `rest` is important, because a parser that recognised the option but left its value behind would otherwise look correct. I could instead mix more forms into the existing line, but it can hold only one form per option, and its job is to show that `-vx` and `x` stay in order among platform options.

The switches have a similar weakness. `CommandLine` has four boolean fields, `yes`, `trace`, `list` and `help`, yet the accepted line uses only `--trace` and checks only that field. If `--list` set `help` by mistake, this test would not see it. The new test gives each switch in turn and compares all four fields, so for `--list` it expects `list` to be true and `yes`, `trace` and `help` to be false. This catches both a switch that does nothing and a switch that sets the wrong field.

I use pointers to members for that table, so that one inner loop covers the four fields without sixteen written expectations. The expected value is simply whether the inner row is the outer row. Each line also carries `--drive=F`. The application's settings say that an unattended run must never guess the drive, and the parser might enforce that. Naming a drive keeps the test valid either way, and it does not turn an unstated rule about `--yes` into an expectation.

The refused lines have a structural problem. They sit in the same test as the accepted line, after an `ASSERT_TRUE`. When that assertion fails, the function returns and the table of bad lines never runs. One broken option would then hide whether unknown options and missing values are still refused. Nothing in the table depends on `cl` or `error` from the first half, so it can become a separate test with no shared setup. The assertion itself also gives no reason when it fails, although the parser has filled `error`, so I print that text.

The loop over the bad lines is also hard to read when it fails. `EXPECT_FALSE` prints nothing of its own about the case, and the second check prints only `message`. If `--frobnicate` were wrongly accepted, `message` would probably be empty, and the output would name neither the option nor the row. A `SCOPED_TRACE` holding the printed argument list covers both checks in the loop body. The new table tests use a trace in the same way, so every looped case identifies itself.

Two more bad lines belong with the rule about values. `{"--lang", "fr"}` already expects `unknown language`, so `{"--lang=fr"}` must give the same reason, as only the form of the value differs. `{"--lang=ja", "--emulate"}` expects `needs a value`, like the lone `--emulate`, and shows that a valid option earlier on the line does not save a later incomplete one. I do not add a lone `--lang` or `--drive`, because their exact wording is something I would only be assuming.

All of these expectations follow from the comment in the test, from the checks that already exist, or from the option descriptions in the `CommandLine` struct. The parser needs no change, and I expect the new cases to pass with it as it stands. The existing checks all stay, including the fresh `out` and `message` for each bad line.

One small matter goes along with this. The tests now use `std::vector` and `std::string` more heavily, while the include shown at the top is only the one for the test framework, with the program's own headers after it. Both types arrive through those headers today. I include `<string>` and `<vector>` directly, so that the tests do not depend on what a program header happens to pull in.

@@ -1,5 +1,8 @@
 // Version stamp, the version switch rule, the message catalogue and the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/format_app.h"
@@ -85,31 +88,79 @@
   EXPECT_EQ(LanguageForLocale(""), Language::English);
 }
 
-// A value may follow as the next argument or after an equals sign. "-vx" is not refused as an
-// unknown option but stays in the rest, in its original order.
+// A value may follow as the next argument or after an equals sign, with the same result.
+TEST(CommandLine, ValueOptionsTakeBothForms) {
+  const std::vector<std::string> lines[] = {
+      {"--emulate", "w.json", "--lang", "ja", "--drive", "F"},
+      {"--emulate=w.json", "--lang=ja", "--drive=F"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine cl;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(args, cl, error)) << error;
+    EXPECT_EQ(cl.emulate, "w.json");
+    EXPECT_EQ(cl.language, Language::Japanese);
+    EXPECT_EQ(cl.drive, "F");
+    EXPECT_TRUE(cl.rest.empty());
+  }
+}
+
+// Each switch sets its own field and leaves the other three alone. Every line names a drive,
+// since an unattended run must never guess one.
+TEST(CommandLine, SwitchesSetTheirOwnField) {
+  struct Case {
+    const char* option;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--yes", &CommandLine::yes},
+      {"--trace", &CommandLine::trace},
+      {"--list", &CommandLine::list},
+      {"--help", &CommandLine::help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine cl;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({"--drive=F", c.option}, cl, error)) << error;
+    for (const Case& other : cases) {
+      EXPECT_EQ(cl.*other.field, &other == &c) << other.option;
+    }
+  }
+}
+
+// "-vx" is not refused as an unknown option but stays in the rest, in its original order.
 TEST(CommandLine, PlatformOptionsComeOutTheRestStays) {
   CommandLine cl;
   std::string error;
   ASSERT_TRUE(ParseCommandLine({"--emulate", "w.json", "-vx", "--lang=ja", "--drive=F",
                                 "--trace", "x"},
-                               cl, error));
+                               cl, error))
+      << error;
   EXPECT_EQ(cl.emulate, "w.json");
   EXPECT_EQ(cl.language, Language::Japanese);
   EXPECT_EQ(cl.drive, "F");
   EXPECT_TRUE(cl.trace);
   EXPECT_EQ(cl.rest, (std::vector<std::string>{"-vx", "x"}));
+}
 
+// The reason is the same in both forms of a value, and a good option does not save a later bad one.
+TEST(CommandLine, BadLinesAreRefusedWithAReason) {
   struct Bad {
     std::vector<std::string> args;
     const char* fragment;
   };
   const Bad bad[] = {{{"--lang", "fr"}, "unknown language"},
+                     {{"--lang=fr"}, "unknown language"},
                      {{"--emulate"}, "needs a value"},
+                     {{"--lang=ja", "--emulate"}, "needs a value"},
                      {{"--frobnicate"}, "unknown option"},
                      {{"--yes", "x"}, "--yes takes no arguments"}};
   // Each bad line gets a fresh result and message, so nothing left by an earlier case can satisfy
   // the check.
   for (const Bad& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b.args));
     CommandLine out;
     std::string message;
     EXPECT_FALSE(ParseCommandLine(b.args, out, message));
